Several tests of the settings helpers and the version-record parser claim more than they check. The unchanged bytes of `extra.ini` cannot show that a write with an empty file name was dropped, and no case covers an empty key on an extra file. Version records are compared on a few texts only, and no record carries a real version number that must arrive in `VersionNumber`. Make these tests fail when a dropped write lands elsewhere in the settings folder, when any of the seven texts is wrong, or when a valid number is lost. The program itself stays unchanged.

The clearest fault is in the part of the settings test about dropped writes. It calls `IniWriteStringIn` once with an empty section and once with an empty file name, then compares the bytes of `extra.ini` with `"[S]\nK=v\n"`. The comment says those bytes show that both writes are dropped. For the empty section that is a fair check, because a write would go to `extra.ini`. For the empty file name it proves nothing, because the call does not name `extra.ini` at all.

A concrete wrong behaviour makes this visible. Suppose an empty file name fell back to the settings file, so that `IniWriteStringIn("", "S", "K", "w")` stored `w` there. Under the present lines `extra.ini` still holds `"[S]\nK=v\n"` and the test passes. If the settings file holds `main` under the same section and key beforehand and its bytes are compared afterwards, the same fault replaces `main` with `w` and the test fails.

So I want the settings file to exist with a known value before the extra file is written. `IniWriteString("S", "K", "main")` does that, and the header of these helpers says a write reaches the file at once. Using the same section and key in both files is deliberate. It also lets me check that writing `v` to `extra.ini` leaves `main` readable from the settings file, so the two files are shown to be separate.

A misdirected write could also create a new file, so comparing two known files is not quite enough. I take the names in the folder before and after the three dropped writes and compare the lists, hidden entries included. I build a fresh `QDir` for each listing, since a `QDir` object may keep a list it has already read. The first list must contain `extra.ini`. Otherwise two empty lists from a wrong folder would compare equal and say nothing.

The header says that an empty file name, section or key reads the empty text and writes nothing. The present test of the extra file reads with an empty file name only, and writes with an empty section or file name. I add the two missing reads and the missing write with an empty key. Each read passes `x` as its default, so a result of the empty text cannot be confused with the default.

The version tests have the same weakness in another form. The comment on the failed records says that nothing is changed, but the loop looks only at `Text1`, `Text5` and `VersionNumber`. A parser that cleared `Text6` before it looked at the marker would pass. In the ten-token case `Text1`, `Text2` and `Text3` are not checked. For the number that is no integer, only `Text4` and `Text5` are, although the comment speaks of texts 1 to 4.

I could add the missing single comparisons, but that would repeat seven lines per case and make it easy to forget one again. A small local function that returns the seven texts in order as a `QStringList` suits this file better, because `record` already builds its input from such a list. Each case then states its whole expected result on one line, and a failure prints both lists. The single text checks I replace are all contained in these comparisons, so no existing expectation is lost.

The number has its own gap. In the record with three tokens `VersionNumber` keeps 42, in the ten-token record an empty sixth token gives 0, and the last record has `x5`, which throws. No record has a valid integer in that place. A parser that stored 0 for every readable number would therefore satisfy all of these checks. I add a nine-token record with `17` as its sixth token, which must give `VersionNumber` 17 and the texts `1` to `7`. With that faulty parser the new case reports 0 instead of 17.

The cases should also not depend on each other's leftovers. The ten-token case relies on the 42 set before the three-token record. If that earlier check failed because the number was already reset to 0, the later check for 0 would pass without proving anything. Setting `VersionNumber` to 42 again before this record removes the dependency, and the new case sets it as well. In the loop I add a `SCOPED_TRACE` with the line, so a failure shows which of the three inputs caused it.

For the record with `x5`, the expected texts are `1`, `2`, `3`, `4`, `e`, `f`, `g`. The first four come from the record and the rest from `before`, which matches the documented order: the exception comes after texts 1 to 4 are set. I do not state an expectation for `VersionNumber` there. The header says when the exception is raised but does not say what the number holds afterwards, and a test should not turn an assumption into a contract.

All new expectations follow from the header or from what the present tests already state, so they should pass with the program as it is. The only new include is `QDir`. The comment on dropped writes has to change too, because it must name the empty key and say which observations actually prove the claim. The listing covers just the folder of the settings file, which is where these helpers place their files, so a write somewhere else entirely stays outside what this test observes.

@@ -10,6 +10,7 @@
 #include "data/Errors.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -38,19 +39,35 @@
 {
     TestEnvironment env;
     InitUtils();
+    // The settings file holds the same section and key with a value of its own, so a write that
+    // goes to the wrong one of the two files shows.
+    IniWriteString("S", "K", "main");
     IniWriteStringIn("extra.ini", "S", "K", "v");
     // The extra file is expected beside AppConfigFile, and its whole content is the single written
     // section and key.
-    const QString extra = QFileInfo(AppConfigFile).path() + QStringLiteral("/extra.ini");
+    const QString folder = QFileInfo(AppConfigFile).path();
+    const QString extra = folder + QStringLiteral("/extra.ini");
     EXPECT_EQ(TestEnvironment::readFile(extra), "[S]\nK=v\n");
     EXPECT_EQ(IniReadStringIn("extra.ini", "s", "k", "x"), "v");
     EXPECT_EQ(IniReadStringIn("", "S", "K", "x"), "");
+    EXPECT_EQ(IniReadStringIn("extra.ini", "", "K", "x"), "");
+    EXPECT_EQ(IniReadStringIn("extra.ini", "S", "", "x"), "");
+    EXPECT_EQ(IniReadString("S", "K", "x"), "main");
 
-    // Writes with an empty section or an empty file name are dropped, as the unchanged bytes of
-    // extra.ini afterwards show.
+    // Writes with an empty section, an empty key or an empty file name are dropped: extra.ini and
+    // the settings file keep their bytes, and the folder keeps its entries.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    EXPECT_TRUE(entriesBefore.contains(QStringLiteral("extra.ini")));
+    const QByteArray settingsBefore = TestEnvironment::readFile(AppConfigFile);
     IniWriteStringIn("extra.ini", "", "K", "w");
+    IniWriteStringIn("extra.ini", "S", "", "w");
     IniWriteStringIn("", "S", "K", "w");
     EXPECT_EQ(TestEnvironment::readFile(extra), "[S]\nK=v\n");
+    EXPECT_EQ(TestEnvironment::readFile(AppConfigFile), settingsBefore);
+    EXPECT_EQ(entries(), entriesBefore);
 }
 
 namespace {
@@ -59,6 +76,12 @@
 QString record(const QStringList &tokens)
 {
     return tokens.join(QChar(1));
+}
+
+// The seven texts in order, so that one comparison covers the changed and the kept ones.
+QStringList texts(const TFileVersionInfo &info)
+{
+    return {info.Text1, info.Text2, info.Text3, info.Text4, info.Text5, info.Text6, info.Text7};
 }
 
 } // namespace
@@ -74,39 +97,37 @@
     TFileVersionInfo info = before;
     VersionNumber = 42;
     EXPECT_TRUE(ParseVersionInfo(record({"@qv-VER@", "Quittoria", "2011"}), info));
-    EXPECT_EQ(info.Text1, "Quittoria");
-    EXPECT_EQ(info.Text2, "2011");
-    EXPECT_EQ(info.Text3, "c");
-    EXPECT_EQ(info.Text4, "d");
+    EXPECT_EQ(texts(info), QStringList({"Quittoria", "2011", "c", "d", "", "", ""}));
     EXPECT_EQ(VersionNumber, 42);
-    EXPECT_EQ(info.Text5, "");
-    EXPECT_EQ(info.Text6, "");
-    EXPECT_EQ(info.Text7, "");
 
-    // All nine tokens; a tenth is ignored, an empty number reads as 0.
+    // All nine tokens: the sixth is the number, the others are the texts in order.
     info = before;
+    VersionNumber = 42;
+    EXPECT_TRUE(ParseVersionInfo(record({"@qv-VER@", "1", "2", "3", "4", "17", "5", "6", "7"}), info));
+    EXPECT_EQ(texts(info), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(VersionNumber, 17);
+
+    // A tenth token is ignored, an empty number reads as 0.
+    info = before;
+    VersionNumber = 42;
     EXPECT_TRUE(ParseVersionInfo(record({"@qv-VER@", "1", "2", "3", "4", "", "5", "", "7", "x"}), info));
+    EXPECT_EQ(texts(info), QStringList({"1", "2", "3", "4", "5", "", "7"}));
     EXPECT_EQ(VersionNumber, 0);
-    EXPECT_EQ(info.Text4, "4");
-    EXPECT_EQ(info.Text5, "5");
-    EXPECT_EQ(info.Text6, "");
-    EXPECT_EQ(info.Text7, "7");
 
     // Not a version record: false, nothing changed.
     for (const QString &line : {QString(), record({"@qv-ver@", "x"}), record({"x", "@qv-VER@"})}) {
+        SCOPED_TRACE(line.toStdString());
         info = before;
         VersionNumber = 7;
         EXPECT_FALSE(ParseVersionInfo(line, info));
-        EXPECT_EQ(info.Text1, "a");
-        EXPECT_EQ(info.Text5, "e");
+        EXPECT_EQ(texts(info), texts(before));
         EXPECT_EQ(VersionNumber, 7);
     }
 
     // A number that is no integer fails after texts 1 to 4 are set.
     info = before;
     // The sixth token, "x5", is the number; it throws after Text4 is set but before Text5 is
-    // touched, leaving the info partly updated.
+    // touched, leaving the info partly updated: texts 1 to 4 are new, 5 to 7 are the old ones.
     EXPECT_THROW(ParseVersionInfo(record({"@qv-VER@", "1", "2", "3", "4", "x5"}), info), ConvertError);
-    EXPECT_EQ(info.Text4, "4");
-    EXPECT_EQ(info.Text5, "e");
+    EXPECT_EQ(texts(info), QStringList({"1", "2", "3", "4", "e", "f", "g"}));
 }
